In input modes 7 and 8 the rubber figure is only taken off the window, and the mouse only given back, when the button is released. A wait that ends earlier, for example on a reported close or resize, leaves the figure on the window and the mouse captured. If the figure's window is destroyed, the wait keeps tracking a window that is gone. A rubber box with a given anchor is also erased with different corners from those it was first drawn with. The figure should be cleared and the mouse released in these cases too, with the same answers from the wait as today.

The rubber figure in `ScrWaitInput` has a simple life cycle. A press captures the mouse and draws the figure through `rubber()`. The release calls `rubber()` again with the end point `ex`, `ey`, then calls `captured(rubber_window, false)` and answers. The trouble is that this teardown sits inside the release branch, so it depends on a release actually arriving.

A wait can end without one. The close and destruction cases can answer when `state_reporting_` is set, and the header documents that kinds 11 and 12 answer a resized or blanked window. After the loop, the present code only resets the waiting cursors, fills in the modifiers and stores `result` and `window`. Nothing there looks at `rubber_on`, so the backend is left with a figure on the window and a captured mouse.

Take mode 7 with a press at (50, 40) and then a close request while state reporting is on. Today the calls are `captured(n, true)` and `rubber(n, 7, 50, 40, 50, 40)`, and the wait then answers kind 13 without any counterpart to either. With the new lines the same answer comes back, but the second `rubber` call with the same points, `captured(n, false)` and a repaint come before it.

The box has a second fault. At the press, mode 8 passes `sx`, `sy` as both corners, whereas the release passes `ex`, `ey` as the far corner. Without an anchor the two are equal, so nobody notices. `WaitFlags` lets the band start at a given anchor, though. With the anchor at pixel (100, 100) and a press at (300, 200), the present code draws the box (100, 100)-(100, 100), and a release without a move then erases (100, 100)-(300, 200), which was never drawn. A backend that probably toggles pixels would leave that box behind. Drawing to `ex`, `ey` at the press makes both calls name the same box.

I could instead set `ex`, `ey` to the anchor in mode 8, which would also make the pair match. But `ex`, `ey` are also the end point of the drag, so a press and release without a move would then answer the anchor instead of the pointer position. That changes a result callers may use, so I change what is drawn and leave the point alone. The only visible difference is that an anchored box spans to the pointer from the start, as the line in mode 7 already does.

For the teardown I want one place that knows how to end the figure, so I make it a local lambda, `end_rubber`, next to the other helpers of the wait. It does nothing when no figure is on, and it clears `rubber_on` so it cannot run twice. The release branch calls it in place of its two direct calls, and for a live window the order stays the same: first the erasing, then the release of the mouse. Duplicating the two calls in every branch that can answer would work today, but the next new way out of the loop would miss them again. A check after the loop covers every way out.

A destroyed window needs more care. `valid()` is false for it, and calling `rubber()` would ask the backend to draw on something that no longer exists. I therefore skip the erasing in that case, since the figure disappeared with the window. I still call `captured(..., false)`, because a backend may keep its own note of the capture and every true should be matched by a false. How the X11 side handles that call for a window already gone still has to be checked, though I expect releasing the pointer to be harmless there.

Destruction also matters when state reporting is off, because the wait then goes on. `rubber_on` stays true today, so keys keep being ignored, as their branches answer only when it is false. Ending the figure in the destruction case lets the wait return to its initial state, where a new press or a key in a listed window counts again. A close request shares that branch but leaves the window valid, so the figure stays while the wait continues.

One more detail concerns a wait cut short by a blanking. An uncovering may already have repainted the window, and if the backend toggles pixels, the erasing call would then draw the figure back. So after `end_rubber` I also report the whole raster through `changed()`. I do this only on the early way out, because an ordinary release has no need of a full repaint.

A test can subclass the memory backend, record the `rubber` and `captured` calls, and check that they pair up. It should cover a close during a drag with state reporting on, a queue that runs dry after the press, an anchored box released without a move, and destruction of the figure's window, where no `rubber` call may follow. It should also pin that `x0` and `y0` keep their contents when the wait ends early, since only the release sets them.

@@ -650,7 +650,8 @@
 
 // Takes events until one answers the wait in this mode. The second value of the result tells the
 // kind: 1 button, 2 character, 3 function key, 4 cursor key, 5 move, 6 wheel, 11 resized, 12
-// blanked, 13 close. Modes 7 and 8 track a rubber figure from press to release.
+// blanked, 13 close. Modes 7 and 8 track a rubber figure from press to release; a wait that ends
+// before the release, or the loss of the figure's window, ends the figure and the mouse capture too.
 void RasterDisplay::ScrWaitInput(int mode, const WaitFlags& flags, float fx, float fy, std::span<const int> windows,
                                  int k, int& x, int& y, int& x0, int& y0, WaitResult& result, int& window) {
     k = std::clamp(k, 0, static_cast<int>(windows.size()));
@@ -678,6 +679,16 @@
         const Window& w = slots_[at(rubber_window)];
         px = std::clamp(px, 0, w.width - 1);
         py = std::clamp(py, 0, w.height - 1);
+    };
+    // Takes the rubber figure off its window and gives the mouse back. The erasing call has to name
+    // the figure last drawn, so ex and ey must still be its end point here.
+    auto end_rubber = [&]() {
+        if (!rubber_on) return;
+        rubber_on = false;
+        // A destroyed window took the figure with it and cannot be drawn on; the capture is still
+        // given back, so that each captured(true) has its captured(false).
+        if (valid(rubber_window)) rubber(rubber_window, mode, sx, sy, ex, ey);
+        captured(rubber_window, false);
     };
     // the first window (in number order) with a pending state: resized or blanked once, closed at
     // every wait
@@ -747,8 +758,7 @@
                     y = e.y;
                     found = true;
                 } else if ((mode == 7 || mode == 8) && rubber_on) {
-                    rubber(rubber_window, mode, sx, sy, ex, ey);
-                    captured(rubber_window, false);
+                    end_rubber();
                     r = {e.code, 1, 0, 0};
                     x0 = sx;
                     y0 = sy;
@@ -782,7 +792,9 @@
                     ex = e.x;
                     ey = e.y;
                     captured(rubber_window, true);
-                    rubber(rubber_window, mode, sx, sy, mode == 8 ? sx : ex, mode == 8 ? sy : ey);
+                    // Drawn to ex and ey in both modes, because the next call erases the figure with
+                    // that end point; with a given anchor it differs from the start.
+                    rubber(rubber_window, mode, sx, sy, ex, ey);
                 }
                 break;
             case event::MOVE:
@@ -821,6 +833,9 @@
                 break;
             case event::CLOSE_REQUEST:
             case event::DESTROYED:
+                // The figure cannot outlive its window. If the wait goes on, it is as before the
+                // press: keys and a new press in a listed window count again.
+                if (rubber_on && !valid(rubber_window)) end_rubber();
                 // Without state reporting the wait goes on, but the request stays in the window's
                 // state.
                 if (state_reporting_ != 0) {
@@ -837,6 +852,17 @@
     }
     for (int i = 0; i < k; ++i)
         if (valid(windows[at(i)]) && slots_[at(windows[at(i)])].cursor == -1) cursor_changed(windows[at(i)], 0);
+    // Still on when the wait ended before the release: a close, a resize or a blanking was reported,
+    // or nothing more will come.
+    if (rubber_on) {
+        end_rubber();
+        // An uncovering during the drag may have painted over the figure already, and the erasing
+        // call could then bring it back; showing the whole picture again settles both cases.
+        if (valid(rubber_window)) {
+            const Window& w = slots_[at(rubber_window)];
+            changed(rubber_window, 0, 0, w.raster_w, w.raster_h);
+        }
+    }
     // Without an answering event the modifiers keep the 0 set above.
     if (found) r.modifiers = modifier_bits();
     result = r;
